When the input device refuses to take a buffer back in the middle of a recording, the recording ends, and two things go wrong. The sound already collected in the other buffer is missing from the file, although the device hands that buffer back when the recording stops. The host also gets no sign that the device caused the end, because the last failure still reads as none. The file should keep that remaining sound, and the last failure should give the matching device message until the next start. No message box should appear in this case.

The weak point is write_recorded, at the moment the device refuses a buffer. The function sorts the two slots by queued_as, writes the done ones oldest first, drops their done flag and then gives them back with waveInAddBuffer. If that call fails, it returns false. The comment there promises that the stop that follows still writes any buffer that comes back full, but the loop at the top of the same function does not keep that promise.

The cause lies in what the refused slot looks like afterwards. Its dwFlags are WHDR_PREPARED, because its sound is already written. Its queued_as is still the old number, because a new one is assigned only after a successful waveInAddBuffer. On the final pass that old number is the lower of the two, so the refused slot sorts first. The loop finds no WHDR_DONE on it and breaks, so it never reaches the other slot, which is the one that holds unwritten sound.

Breaking at a buffer that is not done is right in the normal case. If the older buffer is still with the device, writing the newer one first would put the sound out of order, so I don't want to turn that break into a continue. The loop has to tell two situations apart: a buffer that the device still holds, and a buffer that is already written and was never queued again. Both lack WHDR_DONE, so this flag alone cannot separate them.

The field queued_as can carry the difference without any new state. The counter is incremented before it is assigned, so the first number a queued slot can get is 1, and 0 is free to mean that a slot is written and not queued again. I set it to 0 when a slot's sound has been taken, and a successful waveInAddBuffer gives it a fresh number as it does today. The loop then skips a slot with 0 before it looks at the flags. The sort needs no change: a 0 sorts first and is skipped, and two zeros mean there is nothing to write.

I could test WHDR_INQUEUE instead and skip a buffer that is neither done nor in the queue. That would make the decision depend on how the driver maintains one more flag, and on what it leaves in dwFlags after it has refused a header. The number belongs to this class alone, so I prefer it. Reordering the slots by hand in the failure branch would also work, but it would spread the rule over two places.

The second half of the problem is that the refusal leaves no trace. The branch returns false and throws the MMRESULT away, so a host that sees the stream go idle cannot tell a broken device from an ordinary stop. The exports already pass voice().last_failure() on to the host, which makes last_failure_ the natural place for the reason. I store it in the failure branch, where the result is still at hand. The stop that follows has to leave that member alone, which it probably does, since a failure id is meant to be readable until the next start, but I still have to check that.

To pick the id I need the mapping from driver results to texts, which today sits inside fail_device, tied to the call to fail. Calling fail_device from write_recorded would be wrong. Judging by its show parameter, fail is made for starts, and it probably releases the device and its buffers as well, which would throw away the very sound I want to keep. So the switch moves into a file-local function, device_failure_text, that only returns the id, and fail_device becomes a single call to fail with that id. Every result keeps the text it has now, including the rule that WAVERR_STILLPLAYING means a device in use for output only.

Take buffers of 4096 bytes, with one slot queued as 1 and the other as 2. The first comes back full and is written, then waveInAddBuffer returns MMSYSERR_NOMEM while the second slot holds 1500 bytes. Under the present lines the final pass sorts the slot with number 1 first, finds it not done and breaks. The file ends up with 4096 bytes of sound, and last_failure_ gets no value from this branch. Under the new lines the first slot has 0 and is skipped, the second is done and written, the file has 5596 bytes of sound, and last_failure_ is strings::kNoMemory, which is 31000.

The other order of events works too. Suppose both buffers, numbered 5 and 6, come back before a service call. Both are written and both get 0. The first is accepted and becomes 7, then the second is refused. Today the second still has 6, sorts before 7 and blocks it. With the new lines it has 0 and is skipped, so whatever the slot numbered 7 has collected is written. If the first of the two is refused instead, both stay at 0 and the final pass rightly finds nothing to write.

Ordinary recordings behave as before. While the device accepts every buffer, a slot has 0 only between being written and being queued again within the same call. Every later pass therefore sees nonzero numbers, and the skip does not apply. The break for a buffer that the device still holds also remains, so if a reset fails to return a buffer, it is still not read. The comment in start_input about comparing slots needs a small correction, since it now holds for queued slots only.

I do not show a message box for this failure. The refusal happens during a service call, not during a start, and write_recorded has no show flag to go by. A box that suddenly appears from message handling would be a new behaviour for hosts, while the stored id lets them ask when it suits them. The visible change for callers is therefore limited to a longer file and a nonzero last failure after such an ending.

A test should use an input device that accepts the two initial buffers and refuses the first one returned, with a known amount of sound in the other. It should check that the file holds both parts in the right order, that the mode is idle and that last_failure gives the mapped id. A second case should let both buffers return before one service call and refuse the second of them. A plain recording ended by stop should still report 0, and a failed open should still give the same id as today for each driver result.

@@ -33,6 +33,20 @@
 }
 
 DWORD callback_flags(HWND wnd) { return wnd ? CALLBACK_WINDOW : CALLBACK_NULL; }
+
+// The text for a driver result. WAVERR_STILLPLAYING means a device in use for output only; for
+// input it counts as a general driver error, like any code not listed.
+UINT device_failure_text(MMRESULT result, bool output) {
+  switch (result) {
+    case MMSYSERR_BADDEVICEID: return strings::kNoDevice;
+    case MMSYSERR_ALLOCATED: return strings::kDeviceInUse;
+    case WAVERR_STILLPLAYING: return output ? strings::kDeviceInUse : strings::kDriverError;
+    case MMSYSERR_NODRIVER: return strings::kNoDriver;
+    case MMSYSERR_NOMEM: return strings::kNoMemory;
+    case WAVERR_BADFORMAT: return strings::kUnsupportedFormat;
+    default: return strings::kDriverError;
+  }
+}
 
 PCMWAVEFORMAT device_format(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::uint16_t block_align,
                             std::uint32_t bytes_per_second) {
@@ -105,18 +119,9 @@
   return false;
 }
 
-// Maps a driver result to a text. WAVERR_STILLPLAYING means a device in use for output only; for
-// input it counts as a general driver error, like any code not listed.
+// For a start that the driver refused; the text follows from the driver's result.
 bool VoiceStream::fail_device(MMRESULT result, bool output, bool show) {
-  switch (result) {
-    case MMSYSERR_BADDEVICEID: return fail(strings::kNoDevice, show);
-    case MMSYSERR_ALLOCATED: return fail(strings::kDeviceInUse, show);
-    case WAVERR_STILLPLAYING: return fail(output ? strings::kDeviceInUse : strings::kDriverError, show);
-    case MMSYSERR_NODRIVER: return fail(strings::kNoDriver, show);
-    case MMSYSERR_NOMEM: return fail(strings::kNoMemory, show);
-    case WAVERR_BADFORMAT: return fail(strings::kUnsupportedFormat, show);
-    default: return fail(strings::kDriverError, show);
-  }
+  return fail(device_failure_text(result, output), show);
 }
 
 bool VoiceStream::allocate_buffers(bool show) {
@@ -261,8 +266,9 @@
     if (MMRESULT r = waveInAddBuffer(in_, slot.header, sizeof(WAVEHDR)); r != MMSYSERR_NOERROR) {
       return discard(fail_device(r, false, show));
     }
-    // The counter only grows and is never reset, so comparing two slots always tells which was
-    // queued first.
+    // The counter only grows and is never reset, so comparing two queued slots always tells which
+    // was queued first. The first number given out is 1, which leaves 0 to mark a slot whose sound
+    // is written and that is not queued again.
     slot.queued_as = ++queue_counter_;
   }
   if (MMRESULT r = waveInStart(in_); r != MMSYSERR_NOERROR) return discard(fail_device(r, false, show));
@@ -332,6 +338,10 @@
   std::array<Slot*, 2> written{};
   std::size_t written_count = 0;
   for (Slot* slot : order) {
+    // Written before, but refused by the device when it was to be queued again. It holds nothing
+    // new, and it must not keep the other buffer, which may hold the last sound, from being
+    // written.
+    if (slot->queued_as == 0) continue;
     WAVEHDR* h = slot->header;
     // Stops at the first buffer still out, even if the other is done, because writing the newer
     // one first would put the sound out of order.
@@ -348,9 +358,11 @@
       }
       record_level_ = peak_level({slot->data.bytes, n}, record_channels_, record_bits_);
     }
-    // Dropping the done flag keeps the final pass in stop_locked from writing this buffer a second
-    // time.
+    // Dropping the done flag and the number keeps the final pass in stop_locked from writing this
+    // buffer a second time, and from waiting for it. Queueing it again below gives it a new
+    // number.
     h->dwFlags = WHDR_PREPARED;
+    slot->queued_as = 0;
     written[written_count++] = slot;
   }
   // The final pass stops here: the device has been reset and must get no more buffers.
@@ -358,9 +370,13 @@
   for (std::size_t i = 0; i < written_count; ++i) {
     Slot* slot = written[i];
     if (slot->header->dwFlags != WHDR_PREPARED) continue;
-    // write_failed_ stays false in this case, so the stop that follows still writes any buffer
-    // that comes back full.
-    if (waveInAddBuffer(in_, slot->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+    if (MMRESULT r = waveInAddBuffer(in_, slot->header, sizeof(WAVEHDR)); r != MMSYSERR_NOERROR) {
+      // The recording ends here. write_failed_ stays false, so the stop that follows still writes
+      // what the other buffer holds when it comes back. The reason is kept for the host to ask
+      // for; no box is shown from a service call.
+      last_failure_ = device_failure_text(r, false);
+      return false;
+    }
     slot->queued_as = ++queue_counter_;
   }
   return true;
